The table of found systems is hard to use with a screen reader. It announces the same short strings that the cells display: "the same" with no figure, an empty spread beside it, "own", a bare code, or an empty condition. The reason that makes a row grey appears only as a colour and a tooltip, and the explanations of the Distance and Spread headers are tooltips too. Someone who hears one cell at a time should get wording that stands alone, and the reasons, datum-shift note and header explanations as accessible descriptions. What the table displays, its tooltips and its colours must stay as they are.

The model serves the eye well and assistive technology poorly. data() answers the display, alignment, tooltip and foreground roles, but has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer asks item models for exactly these two. When the text role comes back empty, it falls back to the display string, and when the description role comes back empty, it has no description to announce.

That fallback is the heart of the problem, because the display strings are written for someone who sees the whole table. In text(), a system with isSame set gives "the same" in the Distance column and an empty string in the Spread column. A system without a registry entry gives "own" in the Code column. Each of these makes sense only next to the row above or under its column title.

The second half of the problem is the information that never reaches a cell's text. The reason why a system can't be held drives the grey colour and the tooltip. The note that a distance includes the datum shift exists only as a tooltip, and so do the explanations of the Distance and Spread headers. A user who does not hover with a mouse may well miss them all.

I want to fill the two accessible roles and leave the others alone. Changing the display strings would be simpler, but the short forms are good for the eye, and a longer "the same" would widen a narrow numeric column. The search panel also takes its own texts from metres() and condition(), so those two must keep returning what they return today.

For the text role I use a file-local function, spokenText(), which gets the system, the column and the displayed string. Columns whose display string is already a full phrase pass it through, so the name and any non-empty condition are not worded twice. The function needs nothing private from the model, so it can live in an unnamed namespace and the class declaration stays untouched.

A repeated system deserves more than a longer phrase. The cell hides its distance because the row above displays practically the same figure, but a listener would have to navigate back to hear it. The fit still holds the value, so the spoken form says that the place is the same as that of the system above and then gives the distance. For the same reason the spread is always spoken, even where the cell is blank.

Lengths need their unit written out, since a screen reader may pronounce a lone "m" as a letter. The spoken length must round exactly like the displayed one, or the two would contradict each other. I therefore move the choice of decimals out of metres() into decimalsOf(), and both formatters use it: two decimals below 1.0, one below 10.0 and none from there on. The plural "metres" is safe, because a length formatted without decimals is at least 10.

Take a registered system that can be held, with code 25832, isSame and shifted both set, a distance of 4.13 and a spread of 0.27. At present its cells read "the same", an empty string and "25832", and both accessible roles are empty. With the new cases the accessible texts are "the same place as the system above, 4.1 metres", "0.27 metres" and "EPSG 25832". The Distance cell also gets the datum-shift note as its description.

Now take a catalogue system at 12.4 metres that is not a repeat and needs no condition. Its cells display "12 m", "own" and an empty condition, and they continue to do so. The accessible texts become "12 metres", "of the own catalogue" and "no condition". Without a datum shift its description stays an invalid QVariant, because a catalogue system has no registry reason either.

The description should not copy the tooltip's logic. The tooltip returns the reason first, so a shifted distance in a row that can't be held never mentions the shift, and for a cell without any note it repeats the cell text. As a description, that repetition would make a screen reader say everything twice. I collect the notes that apply instead, join them with a semicolon, and return nothing when there are none. The reason goes on every cell of the row, as the grey colour does, while the shift note belongs to Distance alone.

The headers need both roles as well. The two explanations move into headerNote(), which serves the tooltip and the description, so their wording can't drift apart. Other sections return an invalid QVariant for both roles; for tooltips that is what they do now, and a valid but empty string might be treated as a tooltip to show. The accessible header text is the title, except that "EPSG" becomes "EPSG code", because the bare abbreviation does not say what the column holds.

Cost is not a concern. The description asks reason() once per request, as the tooltip and foreground roles already do, and the registry model keeps the reasons of systems that are not held by their code. The other additions are string formatting on demand. The new phrases go through PanelText::tr() like the rest; until the catalogues have translations for them, Qt uses the English source text.

Tests should pin the accessible texts for a repeated row, including its distance and spread, and for a catalogue row with an empty condition. The rounding limits deserve cases where both forms agree: 0.034 gives "0.03 m" and "0.03 metres", and 9.96 gives "10.0 m" and "10.0 metres". For descriptions I would cover a row with a reason and a shifted distance, where the Distance cell has both notes and the Name cell has just the reason.

The same tests should confirm what must not move: "the same" with an empty spread as display strings, the reason taking precedence in the tooltip, and an invalid tooltip on a header such as Name. What remains to be checked by hand is how a real screen reader paces the joined notes, since the punctuation at the end of a registry reason is decided elsewhere. The semicolon should read acceptably either way.

@@ -3,7 +3,9 @@
  * condition. setSystems replaces the whole list through a model reset. Each cell is computed on
  * demand from the stored FoundSystem: text() builds the display strings, condition() lists what
  * the coordinates must assume, and reason() asks the RegistryModel why a registered system can't
- * be held. That reason drives both the tooltip and the grey colour.
+ * be held. That reason drives the tooltip, the grey colour and the accessible description. The
+ * accessible roles put into words what the table shows by position, short form or colour, for
+ * someone who hears one cell at a time.
  */
 #include "panel/registry/FoundSystemsModel.h"
 
@@ -20,6 +22,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+int decimalsOf(double distance) {
+    // Shared by the displayed and the spoken lengths, so that both round alike.
+    return distance < 1.0 ? 2 : distance < 10.0 ? 1 : 0;
+}
+
+QString spokenMetres(double distance) {
+    // The unit is written out, as a screen reader may pronounce a lone "m" as a letter. The plural
+    // always fits: a length without decimals is at least 10.
+    return PanelText::tr("%1 metres").arg(distance, 0, 'f', decimalsOf(distance));
+}
+
+QString spokenText(const FoundSystem& system, int column, const QString& shown) {
+    // `shown` is what the cell displays. It is spoken as it is where it makes sense without the
+    // row above and the column's title.
+    switch (column) {
+    case FoundSystemsModel::Distance: {
+        const QString distance = spokenMetres(system.fit.distance);
+        return system.isSame ? PanelText::tr("the same place as the system above, %1").arg(distance) : distance;
+    }
+    case FoundSystemsModel::Spread:
+        return spokenMetres(system.fit.spread);
+    case FoundSystemsModel::Code:
+        return system.registered ? PanelText::tr("EPSG %1").arg(shown) : PanelText::tr("of the own catalogue");
+    case FoundSystemsModel::Condition:
+        return shown.isEmpty() ? PanelText::tr("no condition") : shown;
+    default:
+        return shown;
+    }
+}
+
+QString shiftNote() {
+    return PanelText::tr("With the system's datum shift, the place being on WGS 84");
+}
+
+QString headerNote(int section) {
+    // Empty for the columns whose title says enough.
+    switch (section) {
+    case FoundSystemsModel::Distance:
+        return PanelText::tr("From the place to where the system has the coordinates; of several points the root mean "
+                             "square");
+    case FoundSystemsModel::Spread:
+        return PanelText::tr("What is left of the distances without what all points have in common, as a datum shift: "
+                             "the smaller, the better the system fits");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void FoundSystemsModel::setSystems(const QVector<FoundSystem>& found) {
     // The list changes between the begin and end of a reset, so views drop every row and index
@@ -51,8 +105,7 @@
 QString FoundSystemsModel::metres(double distance) {
     // The more metres, the fewer decimals: 0.034 gives "0.03 m", 9.96 gives one decimal and so
     // "10.0 m", and 12 gives "12 m".
-    const int decimals = distance < 1.0 ? 2 : distance < 10.0 ? 1 : 0;
-    return PanelText::tr("%1 m").arg(distance, 0, 'f', decimals);
+    return PanelText::tr("%1 m").arg(distance, 0, 'f', decimalsOf(distance));
 }
 
 QString FoundSystemsModel::condition(const FoundSystem& system) const {
@@ -97,6 +150,7 @@
     case Distance:
         return system.isSame ? PanelText::tr("the same") : metres(system.fit.distance);
     case Spread:
+        // A repeated system leaves its figures to the row above; spokenText() still gives them.
         return system.isSame ? QString() : metres(system.fit.spread);
     case Code:
         return system.registered ? QString::fromUtf8(system.registered->code) : PanelText::tr("own");
@@ -112,6 +166,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(shown, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(shown, index.column(), text(shown, index.column()));
     case Qt::TextAlignmentRole:
         // Distance and Spread, the columns up to Spread, hold numbers and align right; the rest
         // align left.
@@ -123,12 +179,25 @@
         if (!why.isEmpty())
             return why;
         if (index.column() == Distance && shown.fit.reading.shifted)
-            return PanelText::tr("With the system's datum shift, the place being on WGS 84");
+            return shiftNote();
         return text(shown, index.column());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the tooltip, the description gives all notes that apply and never repeats the
+        // cell text, which a screen reader has just read.
+        QStringList notes;
+        const QString why = reason(shown);
+        if (!why.isEmpty())
+            notes.append(why);
+        if (index.column() == Distance && shown.fit.reading.shifted)
+            notes.append(shiftNote());
+        if (notes.isEmpty())
+            return {};
+        return notes.join("; ");
     }
     case Qt::ForegroundRole:
         // Grey marks a whole row that has a reason, and only the distance cell of a row that reads
-        // "the same".
+        // "the same". The accessible roles say both in words.
         if (!reason(shown).isEmpty() || (index.column() == Distance && shown.isSame))
             return Colours::hint(QGuiApplication::palette());
         return {};
@@ -142,13 +211,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (section <= Spread ? Qt::AlignRight : Qt::AlignLeft));
-    if (role == Qt::ToolTipRole && section == Distance)
-        return PanelText::tr("From the place to where the system has the coordinates; of several points the root mean "
-                             "square");
-    if (role == Qt::ToolTipRole && section == Spread)
-        return PanelText::tr("What is left of the distances without what all points have in common, as a datum shift: "
-                             "the smaller, the better the system fits");
-    if (role != Qt::DisplayRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A column without a note gives an invalid value, not an empty text.
+        const QString note = headerNote(section);
+        if (note.isEmpty())
+            return {};
+        return note;
+    }
+    // The other titles are words that can be spoken as they stand.
+    if (role == Qt::AccessibleTextRole && section == Code)
+        return PanelText::tr("EPSG code");
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Titles are listed in Column order, so the section indexes them directly.
     const QString texts[ColumnCount] = {PanelText::tr("Distance"), PanelText::tr("Spread"), PanelText::tr("EPSG"),
